run_build_tool does too much in one body. It checks whether the build has ended, works out the time left, fills in the spawn options, lends the command's handle to the optional stop and then checks the end again. The conversion of the build's end into an error is written out twice, the null test on the stop appears twice, and BuildStop::started reports the same flag through two separate exits. Please untangle this so that each rule reads on its own and is stated once. Results, error texts and kill behaviour must stay exactly as they are.

run_build_tool currently carries four concerns in one body. It decides whether a command may start at all, it fills in a SpawnOptions, it connects the running command to an optional BuildStop, and it decides whose result wins afterwards. Each concern is short, but they are interleaved, so a reader has to hold build, left, options, stop and started in mind together to follow any one of them.

The clearest repetition is the end-of-build check. The statement that calls build.ended() and returns the moved error stands once at the top and once near the bottom, and a third variant dereferences build.ended() directly when left() returns nothing. The core library already has VORN_CHECK, which propagates the error of a Status. If the optional error from ended() becomes a Status in one small function, both full checks turn into a single VORN_CHECK each, and the conversion is written once.

The third variant should not be folded into the same check blindly. I could call left() first and then check ended() only once before the command, which would be shorter still. However, left() sets timed_out when the deadline is reached, so a build that was stopped earlier and is also past its deadline would then be marked as timed out, which does not happen today. The error text would probably be the same, because a stop is meant to outrank a timeout, but timed_out is a public member of EnvBuild and I do not want its value to change in a refactoring. So I keep the present order: check ended(), then ask left(), then report ended() if there is no time left.

Those steps belong together, because they answer one question: how long may the next command run, or why may it not run. A function returning Result<std::chrono::milliseconds> expresses that directly. The caller then receives a plain duration through VORN_TRY instead of an optional that it must dereference later. The comment explaining why ended() surely holds an error moves with the dereference that it justifies.

The stop handling has a similar shape problem. The pointer is tested once to decide whether to build the CommandStarted callback and again after the command to decide whether to drop the handle. These two tests must agree, yet nothing in the structure ties them together. If one function takes the pointer, returns early with a plain run_command call when it is null, and otherwise passes the callback and calls stop->ended() afterwards, then the lending and the returning of the handle sit on one path with one test. The early return is equivalent to today's null case, because started is an empty CommandStarted there and the third parameter of run_command defaults to an empty one.

A scope guard that calls stop->ended() in its destructor would be the other obvious choice. I decide against it because it would add a class for a single call site, and it would also change what happens if run_command threw. Today the call follows run_command as an ordinary statement, and I keep it that way. It still runs when run_command returns an error, since no return stands between the two statements.

The spawn options need only argv and the temporary directory, so the function that fills them in takes exactly those two and not the whole EnvBuild. Passing the path makes it plain that these settings cannot depend on the deadline or on the stop. The condition remains that an empty temp adds no variables, and the comment about Python's tempfile stays beside the loop it explains.

Two inputs show that the behaviour holds. Take a build with temp set to "/tmp/b", no stop, and 5000 ms left. The present lines add TMPDIR, TEMP and TMP, each with the value "/tmp/b", leave started empty and call run_command with 5000 ms. The new lines produce the same three entries and call run_command with the same 5000 ms and the default callback. Now take a build whose stop is given while its command runs, and suppose the command still exits with code 0. The present lines call stop->ended() and then return the error from build.ended() rather than the output. The new lines do both in the same order, so the success is still overruled.

BuildStop::started is the other end of the same handshake. It returns false from inside the stopped_ branch and true at the end, although both values are simply the negation of stopped_. An if with an else for the two actions and a single return of !stopped_ says the same thing. The lock is held for the whole function, so the flag cannot change between the branch and the return. When stopped_ is true, SIGKILL is still sent and running_ stays untouched, and when it is false, the handle is stored.

No caller has to change. EnvManager's code and the interpreter check call run_build_tool with an argument vector and a build, and its signature stays the same. The new functions go into an unnamed namespace, so they do not become part of any interface, and no additional header is required because VORN_TRY, VORN_CHECK and Status come from the error header that the build's header already pulls in.

Tests should pin down the points where the paths meet. A build stopped beforehand must fail without starting a command, and its timed_out must stay false even when its deadline has also passed. A build past its deadline must return the timeout error. A stop during a long command must kill it and return the stop's error, and a build without a stop must return the command's output unchanged. For started itself, a call after stop() must return false, and a call before it must return true.

@@ -45,29 +45,56 @@
     return std::nullopt;
 }
 
-Result<CommandOutput> run_build_tool(std::vector<std::string> argv, EnvBuild& build) {
+namespace {
+
+// The build's end as an error; success while the build may go on.
+Status still_going(const EnvBuild& build) {
     if (auto ended = build.ended()) return std::unexpected(std::move(*ended));
-    const std::optional<std::chrono::milliseconds> left = build.left();
+    return {};
+}
+
+// How long the build's next command may take, or why none may start any more.
+Result<std::chrono::milliseconds> time_for_command(EnvBuild& build) {
+    // Asked before left(), which would mark a build already given up as timed out too.
+    VORN_CHECK(still_going(build));
+    if (const auto left = build.left()) return *left;
     // left() has just set timed_out, so ended() surely holds an error to dereference.
-    if (!left) return std::unexpected(*build.ended());
+    return std::unexpected(*build.ended());
+}
+
+// How a build's command is spawned; `temp` is where it keeps its temporary files, empty for none.
+SpawnOptions build_tool_options(std::vector<std::string> argv, const std::filesystem::path& temp) {
     SpawnOptions options;
     options.argv = std::move(argv);
     options.new_process_group = true;
     options.group_ends_with_spawner = true;
-    if (!build.temp.empty()) {
+    if (!temp.empty()) {
         // Python's tempfile reads TMPDIR first, then TEMP and TMP: all three,
         // so that none left from the worker's own environment wins.
-        for (const char* name : {"TMPDIR", "TEMP", "TMP"}) options.env_add.emplace_back(name, build.temp.native());
+        for (const char* name : {"TMPDIR", "TEMP", "TMP"}) options.env_add.emplace_back(name, temp.native());
     }
-    BuildStop* const stop = build.stop;
-    CommandStarted started;
+    return options;
+}
+
+// Runs a command within `limit`. The stop, when there is one, holds the command's handle meanwhile,
+// so that another thread can kill it.
+Result<CommandOutput> run_under_stop(SpawnOptions options, std::chrono::milliseconds limit, BuildStop* stop) {
+    if (stop == nullptr) return run_command(std::move(options), limit);
     // Killed as it goes when the build was given up meanwhile.
-    if (stop != nullptr) started = [stop](ChildSignal command) { return stop->started(std::move(command)); };
-    auto out = run_command(std::move(options), *left, started);
+    auto out = run_command(std::move(options), limit,
+                           [stop](ChildSignal command) { return stop->started(std::move(command)); });
     // Drops the handle, so a later stop sends no signal to a command that is over.
-    if (stop != nullptr) stop->ended();
+    stop->ended();
+    return out;
+}
+
+}  // namespace
+
+Result<CommandOutput> run_build_tool(std::vector<std::string> argv, EnvBuild& build) {
+    VORN_TRY(const auto left, time_for_command(build));
+    auto out = run_under_stop(build_tool_options(std::move(argv), build.temp), left, build.stop);
     if (out && out->timed_out) build.timed_out = true;
-    if (auto ended = build.ended()) return std::unexpected(std::move(*ended));
+    VORN_CHECK(still_going(build));
     return out;
 }
 
@@ -85,12 +112,9 @@
 bool BuildStop::started(ChildSignal command) {
     MutexLock lock(mutex_);
     // A stop that came before this call found no command to kill, so the kill happens here.
-    if (stopped_) {
-        command.send(SIGKILL);
-        return false;
-    }
-    running_ = std::move(command);
-    return true;
+    if (stopped_) command.send(SIGKILL);
+    else running_ = std::move(command);
+    return !stopped_;
 }
 
 void BuildStop::ended() {
